The batch scan tests do needless work where they run most often. In the Esc test, the callback that runs at each `ProcessMessages` builds and converts the status text every time, even when the status bar has not changed. Other tests read the whole messages pane twice in a row. The longest batch tested has only three units, so the per-unit path is barely exercised.

Make these readings cheap without weakening any check. Also cover a batch of a few dozen units: its progress, its file list, a second run over the same units, and Esc late in the batch.

The code that runs most often in these tests is the lambda given to `OnProcessMessages`. The window calls it at the end of every `ProcessMessages`, and a scan reaches that through its idle hook, once per class and once per member. Whatever the lambda does is therefore multiplied by the size of the scanned units.

Today, once the status widget is visible, the lambda asks the progress bar for its text, joins it with a space and the label's text, and converts the result to a `std::string`. Only then does it compare that string with `seen.back()`. When nothing has changed, the string is thrown away. The comparison comes after all the expensive work, and that is the cause of the waste.

An example shows this. Suppose the callback runs four times while the bar reads "1/3" and the label reads "Scanning U1.pas". The present lines build "1/3 Scanning U1.pas" four times and keep it once. With the new lines, the first call builds and stores the text, and the other three compare a few values and return. In both cases `seen` holds a single entry, so the checks on `seen.front()` and `seen.back()` get the same strings.

I move the recording into a small class, `StatusLog`, because the longer batches need the same recording and a second copy of the lambda would repeat the problem. It remembers what the text is made from: the label's text and the bar's value, maximum and format. `QLabel::text()` and `QProgressBar::format()` return implicitly shared strings, so reading them copies no characters. `QProgressBar::text()` does build a new string, so I call it only after one of the remembered parts differs.

Comparing the label alone would be simpler, but it is not safe. The bar and the label are set by separate methods of `TScanStatus`, so the bar could move to the next unit while the label still shows the previous one. The present code would record such an intermediate state, and the new code should too. I also keep the comparison with the last stored text, so a changed part that gives the same text adds no duplicate.

The Esc key needs care. The present lambda presses Esc on every call where the text equals "2/3 U2.pas: 1/3 classes", not just on the first. Pressing only when the text changes would be tidier, but it would alter what the test does to the window. So `Note` returns whether the status is shown, and the lambda then compares the last recorded text. That comparison builds no string, and the key is pressed in the same situations as before.

A hidden status widget keeps its present meaning as well. `Note` returns false before it looks at the label or the bar, so nothing is recorded and no key is pressed. When it returns true the list of texts cannot be empty, because the first visible call always stores one, so `seen.back()` is safe behind the `&&`.

`ListLines` has a smaller version of the same weakness. It goes through `Window()` for the count and again for the item on each row, and it lets the vector grow step by step. Taking the list widget once and reserving the row count is enough, and the lines and their order stay the same.

In the folder test and the drop test, `MessageRows()` is called once for its size and again for its first element, and each call converts three columns of every row. I read the rows once into a local and check that. The assertions keep their expected values. No event is processed between the two present calls, so one reading is as good as two.

Cheaper readings are worth little if the batches stay at three units, so I add two cases with 25. The names run from N101 to N125, so the order given and the order by name are the same and the expected list does not depend on which one the batch uses. A helper in the fixture writes such units, and the Esc test uses it for U1, U2 and U3 too.

The expected counts follow from what the Esc test already pins: one unit of this text gives 7 topics, 6 of them described. Twenty-five units give 175 topics and 150 described, which is 85.7%. For Esc during the twentieth unit, nineteen units are complete, so the summary has to say 133 topics and 114 described, again 85.7%. A total that loses or repeats a unit would show in these numbers.

For the progress I check only the steps "1/3 classes" and "2/3 classes" of each unit, in order. More classes follow those steps, so the idle calls of the next class are sure to see them. Whether the callback still runs after "3/3 classes" and before the next unit starts depends on the window's code, and I would rather not fix that in a test. Because the log stores changes only, an exact comparison of the filtered list also shows that no step is missing, repeated or out of order.

The second run over the same units checks that the project list still holds each topic file once. A single unit scanned again is already covered, but not a whole batch against a list that is already full. There I check the list and that a single summary box appears. I leave the topic counts of the second run alone, since carrying descriptions over from the earlier files is a separate matter.

I set no time limit in any test, because a limit would depend on the machine. The gain is in the work avoided, and the tests pin results that do not vary. The one cost is that two 25-unit batches and a rescan take longer than what they join, which seems fair for units of three tiny classes. The only new include is `<utility>`, for moving a recorded text into the log.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <filesystem>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "ExcludesDialog.h"
@@ -35,9 +36,19 @@
 class BatchScanTest : public MainWindowTest {
  protected:
   std::vector<std::string> ListLines() {
+    const QListWidget& list = *Window().FList;
+    const int count = list.count();
     std::vector<std::string> lines;
-    for (int row = 0; row < Window().FList->count(); ++row) lines.push_back(FromQt(Window().FList->item(row)->text()));
+    lines.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) lines.push_back(FromQt(list.item(row)->text()));
     return lines;
+  }
+  // A unit of three classes for each name; their paths in the same order.
+  std::vector<std::string> ThreeClassUnits(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const std::string& name : names) paths.push_back(Unit(name, ThreeClasses(name)));
+    return paths;
   }
   std::string Unit(const std::string& name, const std::string& text) {
     const std::string path = FProject / ("src/" + name + ".pas");
@@ -46,6 +57,48 @@
     return path;
   }
 };
+
+// What the status bar says during a scan, each change once. Note runs at
+// every ProcessMessages, so once per class and per member: it makes the text
+// only when a part the text is made of has changed.
+class StatusLog {
+ public:
+  explicit StatusLog(TfrmMain& window) : FWindow(window) {}
+
+  // False while no scan's status is shown; else Texts().back() is what it says.
+  bool Note() {
+    const TScanStatus& status = *FWindow.ScanStatus;
+    if (!status.isVisibleTo(&FWindow)) return false;
+    const QProgressBar& bar = *status.Units;
+    const QString label = status.Label->text();
+    const QString format = bar.format();
+    if (!FTexts.empty() && bar.value() == FValue && bar.maximum() == FMaximum && label == FLabel && format == FFormat)
+      return true;
+    FValue = bar.value();
+    FMaximum = bar.maximum();
+    FLabel = label;
+    FFormat = format;
+    std::string text = FromQt(bar.text() + " " + label);
+    if (FTexts.empty() || FTexts.back() != text) FTexts.push_back(std::move(text));
+    return true;
+  }
+  const std::vector<std::string>& Texts() const { return FTexts; }
+
+ private:
+  TfrmMain& FWindow;
+  std::vector<std::string> FTexts;
+  int FValue = 0;
+  int FMaximum = 0;
+  QString FLabel;
+  QString FFormat;
+};
+
+// The unit names of a long batch, in order of name too: N101, N102, ...
+std::vector<std::string> LongBatchNames(int count) {
+  std::vector<std::string> names;
+  for (int unit = 1; unit <= count; ++unit) names.push_back("N" + std::to_string(100 + unit));
+  return names;
+}
 
 // Three units chosen at once, the middle one failing: the others are
 // written and listed, the failure and the stray bracket are messages, and
@@ -98,15 +151,12 @@
   w.show();
   QApplication::setActiveWindow(&w);
   NewProject(FProject / "Lib.hpj");
-  std::vector<std::string> units;
-  for (const char* name : {"U1", "U2", "U3"}) units.push_back(Unit(name, ThreeClasses(name)));
-
-  std::vector<std::string> seen;
+  const std::vector<std::string> units = ThreeClassUnits({"U1", "U2", "U3"});
+
+  StatusLog log(w);
+  const std::vector<std::string>& seen = log.Texts();
   w.OnProcessMessages = [&] {
-    if (!w.ScanStatus->isVisibleTo(&w)) return;
-    const std::string text = FromQt(w.ScanStatus->Units->text() + " " + w.ScanStatus->Label->text());
-    if (seen.empty() || seen.back() != text) seen.push_back(text);
-    if (text == "2/3 U2.pas: 1/3 classes") QTest::keyClick(&w, Qt::Key_Escape);
+    if (log.Note() && seen.back() == "2/3 U2.pas: 1/3 classes") QTest::keyClick(&w, Qt::Key_Escape);
   };
   TDialogSeam::setNextFileNames(units);
   w.actScanUnit->trigger();
@@ -120,6 +170,66 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Cancelled. Scanned 1 of 3 units: 7 topics, 6 described (85.7%)."});
   EXPECT_FALSE(w.ScanStatus->isVisibleTo(&w));
   EXPECT_EQ(States(w), "111111");
+}
+
+// A long batch: the status follows the classes of every unit in turn, one
+// summary counts them all, and a second run lists no topic file again.
+TEST_F(BatchScanTest, ALongBatchTellsEveryUnitsProgressAndListsEachOnce) {
+  TfrmMain& w = Window();
+  w.show();
+  NewProject(FProject / "Lib.hpj");
+  const std::vector<std::string> names = LongBatchNames(25);
+  const std::vector<std::string> units = ThreeClassUnits(names);
+  std::vector<std::string> topicFiles, steps;
+  for (const std::string& name : names) {
+    topicFiles.push_back(name + ".rtf");
+    const std::string unit = std::to_string(topicFiles.size()) + "/25 " + name + ".pas";
+    steps.push_back(unit + ": 1/3 classes");
+    steps.push_back(unit + ": 2/3 classes");
+  }
+
+  StatusLog log(w);
+  w.OnProcessMessages = [&] { log.Note(); };
+  w.ScanUnitsExecute(units);
+  w.OnProcessMessages = nullptr;
+
+  std::vector<std::string> told;
+  for (const std::string& text : log.Texts())
+    if (text.ends_with(": 1/3 classes") || text.ends_with(": 2/3 classes")) told.push_back(text);
+  EXPECT_EQ(told, steps);
+  EXPECT_EQ(ListLines(), topicFiles);
+  EXPECT_TRUE(MessageRows().empty());
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Scanned 25 of 25 units: 175 topics, 150 described (85.7%)."});
+
+  TDialogSeam::Reset();
+  w.ScanUnitsExecute(units);
+  EXPECT_EQ(ListLines(), topicFiles) << "scanned again, listed once";
+  EXPECT_EQ(BoxTexts().size(), 1u);
+}
+
+// Esc late in a long batch: the units before it stay written, listed and
+// counted; the one it stops and those after it are not written.
+TEST_F(BatchScanTest, EscLateInALongBatchKeepsTheUnitsBeforeIt) {
+  TfrmMain& w = Window();
+  w.show();
+  QApplication::setActiveWindow(&w);
+  NewProject(FProject / "Lib.hpj");
+  const std::vector<std::string> units = ThreeClassUnits(LongBatchNames(25));
+
+  StatusLog log(w);
+  w.OnProcessMessages = [&] {
+    if (log.Note() && log.Texts().back() == "20/25 N120.pas: 1/3 classes") QTest::keyClick(&w, Qt::Key_Escape);
+  };
+  w.ScanUnitsExecute(units);
+  w.OnProcessMessages = nullptr;
+
+  std::vector<std::string> topicFiles;
+  for (const std::string& name : LongBatchNames(19)) topicFiles.push_back(name + ".rtf");
+  EXPECT_EQ(ListLines(), topicFiles);
+  EXPECT_FALSE(FileExists(FProject / "N120.rtf"));
+  EXPECT_FALSE(FileExists(FProject / "N121.rtf"));
+  EXPECT_EQ(BoxTexts(),
+            std::vector<std::string>{"Cancelled. Scanned 19 of 25 units: 133 topics, 114 described (85.7%)."});
 }
 
 // A folder: its units and its subfolders' in order of name, less the
@@ -144,8 +254,9 @@
   w.actScanFolder->trigger();
   EXPECT_EQ(ListLines(), (std::vector<std::string>{"B.rtf", "Main.rtf"}));
   EXPECT_FALSE(FileExists(FProject / "Demo.rtf"));
-  ASSERT_EQ(MessageRows().size(), 1u);
-  EXPECT_EQ(MessageRows()[0], "Main.pas||would write Main.rtf as " + (FProject / "src/a/Main.pas") + " did; left out");
+  const std::vector<std::string> rows = MessageRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], "Main.pas||would write Main.rtf as " + (FProject / "src/a/Main.pas") + " did; left out");
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{
                             "Scanned 2 of 3 units: 2 topics, 0 described (0.0%). 1 failure, listed under Messages."});
 }
@@ -185,9 +296,10 @@
   WriteFile(FProject / "notes.txt", "plain text");
   EXPECT_TRUE(drop({unit, FProject / "src/more", FProject / "notes.txt"}));
   EXPECT_EQ(ListLines(), (std::vector<std::string>{"Old.rtf", "Dropped.rtf", "Other.rtf"}));
-  ASSERT_EQ(MessageRows().size(), 1u);
-  EXPECT_EQ(MessageRows()[0], "notes.txt||File \"" + (FProject / "notes.txt") +
-                                  "\" is not a Delphi unit (no unit, program or library header).");
+  const std::vector<std::string> rows = MessageRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], "notes.txt||File \"" + (FProject / "notes.txt") +
+                         "\" is not a Delphi unit (no unit, program or library header).");
   EXPECT_EQ(BoxTexts().back(), "Scanned 2 of 3 units: 2 topics, 0 described (0.0%). 1 failure, listed under Messages.");
 }
 
